While a recording runs, Button2 serves as the Stop button, but it does not say which recording it would stop. The current row may be a different task, so the user has to search the status column before daring to press it. Hovering over Button2 during a recording should show the recorded task's name and, for a recording with a planned end, when it ends, with the date if that is not today. A recording started by hand shows just the name. The tip should not linger once the recorder has ended. With no recording running, hovering should behave as it does now.

Button2 changes between Record and Stop, and the scheduler tells the window only the caption to show. StartScheduler attaches the window and its two runners, creates the wake timer and plans the first task, but it gives the button nothing that identifies the recording in progress. The grid's current row is a selection, not the recorded task, so someone who has clicked another row sees Stop beside an unrelated name.

The information already exists. SchedulerState.h exposes Recording, NextTask and NextEnd, and while a recording runs NextTask is the row being recorded. TaskRowsMoved keeps NextTask pointing at that task when rows are sorted or deleted, so reading the grid's name cell at row NextTask gives the right name even after the list has been rearranged.

The obvious approach is to set the button's tooltip property whenever the scheduler reports a status or caption. I don't like it, because the text would be a copy: an edited task name would leave it stale, and it would depend on whether Recording and NextEnd are already set when the view is called. Computing the text when Qt asks for it avoids both problems. A small event filter on Button2 that handles only QEvent::ToolTip does this, needs no new member in TForm1, and leaves the button's own tooltip property untouched. I install it at the start of StartScheduler, where the form is probably fully set up, and make the form its parent so that it lives as long as the window.

Take a scheduled task called News that ends today at 21:00, in a locale with a 24-hour clock. Today a hover over Button2 gives whatever the button itself offers, which has nothing to do with News. With the filter the tip has two lines, "Rec: News" and "→ 21:00:00". If the same recording runs past midnight and ends tomorrow, the second line uses FormatWeekdayDateTime, so the weekday and date come before the time. For News started by hand, NextEnd is FarFuture, the comparison NextEnd < FarFuture is false, and only "Rec: News" appears. Without that check the user would be told that the recording ends in November 2099.

The wording needs some care, because this file cannot add a translated text and an unknown key would show up as the key itself. StatusRecording is documented as standing the same in every language, and an arrow before the end time needs no translation, so the tip reads the same everywhere. The name is free text, and Qt guesses whether a tooltip is rich text. A name such as "<b>News</b>" would therefore lose its tags, so I pass the text through Qt::convertFromPlainText, which escapes it and keeps the line break.

When there is nothing to name, the filter returns false and the button handles the event as before. That covers Recording being false, NextTask being below 1 or beyond the grid's rows, and an empty name cell. A recorded task that has been deleted from the list probably ends up with NextTask at 0, so it falls into this group, and showing no name is better than showing a wrong one.

A tip that is already open is the one case where computing on demand is not enough, since the recorder may finish while the pointer rests on the button. AppRunner1Terminated currently just calls RecorderTerminated. It should first hide the tip when the pointer is over Button2. The underMouse check matters because QToolTip::hideText is global, and a tip open on a grid cell should survive the end of a recording.

A test can set Recording, NextTask and NextEnd, send Button2 a QHelpEvent of type ToolTip, and read QToolTip::text(). It should pin down the name and time for an end today, the dated form for an end tomorrow, the absence of a second line for FarFuture, and a name containing a tag appearing escaped. It should also check that with Recording false the event brings up no recording text.

@@ -5,15 +5,66 @@
 #include "ui_Unit1.h"
 
 #include "components/AppRun.h"
+#include "core/OleDate.h"
 #include "core/Texts.h"
 #include "sched/SchedulerState.h"
 #include "ui/ErrorBox.h"
 #include "ui/NoticeBox.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The recording that Button2 would stop: "Rec: " and the task's name, then its
+// end on a second line. Empty when nothing records or its task has no row.
+QString RecordingInProgress(const TForm1& form)
+{
+    if (!Recording || NextTask < 1 || NextTask >= form.GridRowCount())
+        return {};
+    const QString name = form.GridCell(0, NextTask);
+    if (name.isEmpty())
+        return {};
+    QString text = QString::fromLatin1(StatusRecording) + QStringLiteral(": ") + name;
+    // A recording started by hand has no planned end (FarFuture).
+    if (NextEnd < FarFuture) {
+        const bool endsToday = OleCalendarDate(NextEnd) == OleCalendarDate(OleNow());
+        text += QStringLiteral("\n\u2192 ");
+        text += endsToday ? FormatLongTime(NextEnd) : FormatWeekdayDateTime(NextEnd);
+    }
+    return text;
+}
+
+// Answers Button2's tooltip request while a recording runs. The text is made
+// when it is asked for, so moved rows and edited names are always current.
+class RecordingTip : public QObject {
+public:
+    explicit RecordingTip(TForm1* form) : QObject(form), m_form(form) { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = RecordingInProgress(*m_form);
+        if (text.isEmpty())
+            return false; // the button's own tooltip, if any
+        // Escaped: a task's name may look like rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text),
+            static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    TForm1* m_form;
+};
+
+} // namespace
 
 void TForm1::CreateRecordingComponents()
 {
@@ -39,6 +90,7 @@
 
 void TForm1::StartScheduler()
 {
+    ui->Button2->installEventFilter(new RecordingTip(this));
     AttachScheduler(this, AppRunner1, AppRunner2);
     CreateSchedulerWakeTimer();
     KeepAwakeTick();
@@ -75,6 +127,9 @@
 
 void TForm1::AppRunner1Terminated()
 {
+    // An open tip would go on naming the recording that has just ended.
+    if (ui->Button2->underMouse())
+        QToolTip::hideText();
     RecorderTerminated();
 }
 
